The registration window gives no trace when Register sends nothing for lack of a data module or active connection, when a chosen country yields no code, or when closing finds no logon window to show. Log a warning for these cases so they can be diagnosed.

OKButClick returns without a word when DM is null or MainClient is not active. No box appears and nothing is logged, so a user who presses Register sees a dead button, and whoever looks into it cannot tell which of the two conditions stopped the command. The country lookup hides a second case: an empty code means either that nothing was chosen or that the chosen name gave no code, and both go out in the same way. FormClose has a third: if FindForm returns null, no window is shown and no reason is left behind.

I use qWarning and leave the behaviour as it is. An error box for the missing connection would be more visible, but it would change what the user sees, and it would open another modal box after which the window might no longer exist. I also keep the country warning in OKButClick instead of CountryCode. That function is a plain rule for which an unknown name is an ordinary input with an empty answer, and only the window knows that the name came from a selection. The messages carry the country name and the table's row count, but no nickname, password or e-mail address, because those do not belong in a log.

Take "Norway" selected while CountryTable has no rows. Today country is empty and the command is built silently. With the change, country is still empty, and the log names "Norway" and a table of 0 rows. If the table holds Norway with code 7, country is "7" and no warning is written. With currentIndex() at -1 the code is empty by the user's choice, so that case must stay quiet.

A test can install a Qt message handler and press Register without a data module, then with an inactive connection, and expect a different reason each time. It should also check that an unselected country logs nothing. Closing the window while the whole program shuts down probably also reaches the FormClose warning, which I accept because it is one harmless line.

@@ -329,9 +329,13 @@
         }
         return;
     }
-    // Without a data module or an active connection nothing is sent and no box appears.
-    if (!DM || !DM->MainClient->Active())
+    // Without a data module or an active connection nothing is sent and no box appears; the
+    // warning tells which of the two was missing.
+    if (!DM || !DM->MainClient->Active()) {
+        qWarning("registration window: NewUser not sent: %s",
+                 DM ? "the chat connection is not active" : "there is no data module");
         return;
+    }
     // The chosen name is turned into wire bytes because the table is compared as bytes. No choice
     // and an unknown name both send an empty code.
     const QByteArray country =
@@ -339,6 +343,11 @@
             ? registration::CountryCode(*DM->CountryTable,
                                         logon::WireText(CountryBox->currentText()))
             : QByteArray();
+    // Leaving the country open is the user's choice; a chosen country without a code is not.
+    if (country.isEmpty() && CountryBox->currentIndex() >= 0)
+        qWarning("registration window: no code for country \"%s\" in a table of %d rows, "
+                 "NewUser carries an empty one",
+                 qUtf8Printable(CountryBox->currentText()), DM->CountryTable->RecordCount());
     const QString gender = SexBox->currentIndex() >= 0 ? SexBox->currentText() : QString();
     // MachineText is a callable that may be unset, so it is tested before the call; an empty field
     // then takes its place.
@@ -378,6 +387,8 @@
     setObjectName(QString()); // no longer found as the registration window
     if (QWidget *logon = vcl::FindForm(FormNames::FirstForm))
         logon->show();
+    else
+        qWarning("registration window: closed with no logon window to show");
 }
 
 bool TNewForm::eventFilter(QObject *watched, QEvent *event) {
